When the disk is too full for a SWORD module, the helper finds out only after filling it, and the number of bytes it then reports comes from what it had written so far or from the size of SOURCE. For a module given by its .conf, SOURCE is only a small text file, so readers can be told to free far too little room and fail again. The helper should report the room the whole module takes, going by the file sizes its archive or folder gives. When those sizes already exceed the free space or the size caps, it should stop before writing any module file.

The number that matters here is the one `RunInScratch` puts in `NoSpace`. On a full disk it takes `module` as the larger of `FolderBytes(scratch.path())` and the size of `source`, then adds `bibleBytes` if that is known, or twice `module` if it is not. The program reads this number from the helper's standard output when the exit status is `kHelperNoSpace`, and uses it to tell the reader that the scratch folder lacks room. A number that is too small therefore becomes bad advice.

Both inputs to that maximum are weak while the module is still being unpacked. `FolderBytes` counts what reached the disk before it filled, which says more about the free space than about the module. The size of `source` is a fair lower bound for an archive, but an archive is usually smaller than its contents. When `source` is a module's .conf, its size is that of a short text file and says nothing about the data beside it.

Take a .conf of 1,000 bytes whose data folder holds one file of 30,000,000 bytes, on a disk with 10,000,000 bytes free. Today `CopyFromFolder` reads the file and `WriteWhole` runs out of space after about 10,000,000 bytes. `FolderBytes` then gives about 10,000,000, the .conf's 1,000 lose the maximum, and `needed` is about 30,000,000. That would barely hold the data file alone, with nothing left for the Bible's own file, so a reader who frees exactly that much fails a second time.

The sizes are available before anything is written. A folder gives them through its directory entries, and libarchive gives the size of most entries with their headers. I therefore measure the module first and carry the result in `moduleBytes`, next to the existing `bibleBytes`, up to the place where the full disk is reported. In the example, `moduleBytes` becomes 30,001,000 and `needed` becomes 90,003,000, which is the same formula applied to the real module.

Once the total is known, there is no reason to start a copy that cannot end. `CheckRoom` asks `fs::space` for the bytes available in the scratch root and, when the module's files alone exceed them, throws a `std::system_error` with `ENOSPC`. I use that exception rather than throwing `NoSpace` directly because `RunInScratch` already turns it into the message on standard error and the final number. An early stop and a disk that fills halfway then follow one path and use one formula.

The early check compares only the module's files, never the estimate for the result. Twice the module's size is a guess, and refusing a module on a guess could turn away one that would fit. If the unpacked files fit but the result does not, the import goes on as today, and the later write reports the failure. If `fs::space` itself fails, the check is skipped, since the write remains the real judge.

The zip side needs some care, because the data folder is known only after a .conf has been chosen, and the .conf entries can stand anywhere in the archive. `UnpackZip` already makes a first pass over all the headers to collect the .conf files. During that pass I add up the sizes of regular entries by folder, keyed by the path up to and including its last slash. Once `data` is built, it is already a key of that form, so one lookup gives the sizes of the chosen module's files.

Another pass over the archive just to measure it would be simpler to describe, but for a compressed stream it would probably mean decompressing everything once more. The map costs one small record per folder. It also matches what the second pass unpacks: that pass skips any entry with a further slash after `data`, and the key groups only files that lie directly in the folder.

An archive need not give a size for every entry. I test `archive_entry_size_is_set` and simply leave the others out of the sum, so the total can fall short, but an entry of unknown size never counts as a made-up number. For that reason `RunInScratch` keeps its two earlier figures and takes the largest of the three. The reported need is then never below what is already on the disk or below the size of the archive itself.

The caps have to be judged before the free space. Otherwise a module that is too large to be read at all could be reported as a lack of room, and the reader would free space only to meet the refusal afterwards. `DataSizes` keeps the largest file as well as the total, and `CheckRoom` calls `TooLarge` when either exceeds `kPerFile` or `kTotal`. The checks made while the bytes are read stay in place, because a declared size is only a claim and a file can grow between the two steps.

In `CopyFromFolder` the single loop becomes two. The first lists the regular files and their sizes, and the second reads and writes them. The test of `ec` moves between the two, so a folder that cannot be listed is refused with the same French sentence, but now before any file is copied. The data folder in the scratch root is still created only when there is a file to put in it.

One detail there deserves a comment in the code. If a file's size cannot be obtained, `file_size` with an error code returns the largest value of its type. `Add` then makes that value the largest size, and `CheckRoom` refuses the module as too large. `ReadWhole` compares the same kind of result with its cap and refuses in the same way, so this rare case keeps its outcome.

`RunCommentary` needs no change. It already receives the variable for the size of the written file by reference, and the unpacking that sets `moduleBytes` is finished before it is called. A commentary therefore gets the same early stop and the same better number as a Bible. The comment on `NoSpace` does have to change, because the disk no longer has to fill during a write for it to be thrown.

Tests should pin down a library folder and an archive separately, each on a small file system. With less room than the data files need, the helper should return status 3, print at least three times the sum of those files and the .conf, and leave `OUT` unwritten. A folder holding one file beyond `kPerFile` should be refused with the French message about size even when the disk is also too small. A module that fits should produce the same output file as before.

@@ -17,10 +17,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "BibleFile.h"
@@ -89,7 +91,8 @@
     return bytes;
 }
 
-// The disk filled while the helper wrote: the bytes it needed.
+// The disk filled while the helper wrote, or had no room for the module's
+// files to begin with: the bytes the import needed.
 struct NoSpace {
     std::uintmax_t needed;
 };
@@ -125,6 +128,36 @@
     return n;
 }
 
+// The sizes of a module's data files, as its archive or its folder gives
+// them, before any of them is read.
+struct DataSizes {
+    std::uintmax_t total = 0;
+    std::uintmax_t largest = 0;
+
+    void Add(std::uintmax_t size) {
+        total += size;
+        largest = std::max(largest, size);
+    }
+};
+
+// Sets `moduleBytes` to what the module takes once unpacked in `root`, its
+// data files and its .conf, and stops the import before the first of them
+// is written when it cannot succeed: TooLarge beyond the caps, else the
+// error of a full disk when `root` has less than that free. The sizes are
+// only what was announced: the caps are checked again as the files are read.
+void CheckRoom(const fs::path& root, const DataSizes& sizes, std::size_t confBytes,
+               std::uintmax_t& moduleBytes) {
+    // First the caps: room made on the disk would not help such a module.
+    if (sizes.largest > kPerFile || sizes.total > kTotal) TooLarge();
+    moduleBytes = sizes.total + confBytes;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(root, ec);
+    // A disk that does not tell its room is judged by the writes themselves.
+    if (!ec && disk.available < moduleBytes)
+        throw std::system_error(ENOSPC, std::generic_category(),
+                                "cannot unpack the module in " + root.string());
+}
+
 std::string ReadWhole(const fs::path& p, std::size_t cap) {
     std::error_code ec;
     if (fs::file_size(p, ec) > cap) TooLarge();
@@ -160,9 +193,12 @@
 
 // The module's library made again in `root`: mods.d/NAME.conf and the files
 // of its data folder, from a zip.
-Chosen UnpackZip(const fs::path& zip, const fs::path& root) {
+Chosen UnpackZip(const fs::path& zip, const fs::path& root, std::uintmax_t& moduleBytes) {
     std::vector<std::string> confs;
     std::string prefix;  // what stands before mods.d/ in the entries' paths
+    // The files of each folder of the archive, by its path with the last
+    // "/": which one holds the data is known once the .conf is chosen.
+    std::map<std::string, DataSizes> folders;
     std::size_t total = 0;
     {
         auto a = OpenArchive(zip);
@@ -170,9 +206,14 @@
         int r;
         while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
             const std::string path = CleanEntryPath(archive_entry_pathname(entry));
+            if (archive_entry_filetype(entry) != AE_IFREG) continue;
+            // Some archives do not give the size of an entry ahead of it.
+            if (archive_entry_size_is_set(entry))
+                folders[path.substr(0, path.rfind('/') + 1)].Add(
+                    static_cast<std::uintmax_t>(archive_entry_size(entry)));
             const std::size_t at = path.rfind("mods.d/");
-            if (archive_entry_filetype(entry) != AE_IFREG || at == std::string::npos ||
-                path.size() < 5 || path.compare(path.size() - 5, 5, ".conf") != 0 ||
+            if (at == std::string::npos || path.size() < 5 ||
+                path.compare(path.size() - 5, 5, ".conf") != 0 ||
                 (at > 0 && path[at - 1] != '/'))
                 continue;
             if (confs.empty()) prefix = path.substr(0, at);
@@ -182,6 +223,7 @@
     }
     Chosen chosen = ChooseModule(confs);
     const std::string data = prefix + chosen.facts.dataPath.generic_string() + "/";
+    CheckRoom(root, folders[data], chosen.bytes.size(), moduleBytes);
     auto a = OpenArchive(zip);
     struct archive_entry* entry = nullptr;
     int r;
@@ -199,7 +241,8 @@
 }
 
 // The same from a .conf in its library folder (ROOT/mods.d/NAME.conf).
-Chosen CopyFromFolder(const fs::path& confPath, const fs::path& root) {
+Chosen CopyFromFolder(const fs::path& confPath, const fs::path& root,
+                      std::uintmax_t& moduleBytes) {
     Chosen chosen = ChooseModule({ReadWhole(confPath, std::size_t{1} << 20)});
     const fs::path library = fs::weakly_canonical(fs::absolute(confPath).parent_path() / "..");
     std::error_code ec;
@@ -209,17 +252,26 @@
     if (ec || data.string().compare(0, lib.size(), lib) != 0)
         throw ImportError(
             "Ce module SWORD est mal formé : ses données seraient hors de son dossier.");
+    std::vector<fs::path> files;
+    DataSizes sizes;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        files.push_back(it->path());
+        // A size that cannot be had comes as the largest number there is:
+        // the file is refused as too large, as ReadWhole would refuse it.
+        sizes.Add(it->file_size(fileEc));
+    }
+    if (ec) throw ImportError("Ce module SWORD est incomplet : ses données sont absentes.");
+    CheckRoom(root, sizes, chosen.bytes.size(), moduleBytes);
     std::size_t total = 0;
-    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
-        const std::string bytes = ReadWhole(it->path(), kPerFile);
+    for (const fs::path& file : files) {
+        const std::string bytes = ReadWhole(file, kPerFile);
         total += bytes.size();
         if (total > kTotal) TooLarge();
         fs::create_directories(root / chosen.facts.dataPath);
-        WriteWhole(root / chosen.facts.dataPath / it->path().filename(), bytes);
-    }
-    if (ec) throw ImportError("Ce module SWORD est incomplet : ses données sont absentes.");
+        WriteWhole(root / chosen.facts.dataPath / file.filename(), bytes);
+    }
     return chosen;
 }
 
@@ -286,9 +338,12 @@
     return 0;
 }
 
+// `moduleBytes` and `bibleBytes` are set as soon as the size of the module
+// unpacked, then that of the file OUT, is known.
 int Run(const fs::path& source, const fs::path& out, const fs::path& root,
-        std::uintmax_t& bibleBytes) {
-    Chosen chosen = IsConfFile(source) ? CopyFromFolder(source, root) : UnpackZip(source, root);
+        std::uintmax_t& moduleBytes, std::uintmax_t& bibleBytes) {
+    Chosen chosen = IsConfFile(source) ? CopyFromFolder(source, root, moduleBytes)
+                                       : UnpackZip(source, root, moduleBytes);
     const SwordModuleFacts& facts = chosen.facts;
     if (facts.commentary) return RunCommentary(chosen, out, root, bibleBytes);
     MendDriver(chosen, root / facts.dataPath);
@@ -330,17 +385,22 @@
 int RunInScratch(const fs::path& source, const fs::path& out) {
     const fs::path folder = fs::absolute(out).parent_path();
     ScratchFolder scratch(folder.empty() ? fs::temp_directory_path() : folder);
+    std::uintmax_t moduleBytes = 0;
     std::uintmax_t bibleBytes = 0;
     try {
-        return Run(source, out, scratch.path(), bibleBytes);
+        return Run(source, out, scratch.path(), moduleBytes, bibleBytes);
     } catch (const std::system_error& e) {
         if (!IsNoSpace(e.code().value())) throw;
         std::cerr << "lorvane-sword-import: " << e.what() << ": " << e.code().message() << "\n";
         // The module unpacked, and the Bible's file (about twice the
-        // module's size while it is not known).
+        // module's size while it is not known). The module is as large as
+        // it was measured; an archive that does not give all its sizes
+        // makes that too little, so it counts for no less than what is
+        // unpacked already, nor than the source itself.
         std::error_code ec;
-        const std::uintmax_t zip = fs::file_size(source, ec);
-        const std::uintmax_t module = std::max(FolderBytes(scratch.path()), ec ? 0 : zip);
+        const std::uintmax_t sourceBytes = fs::file_size(source, ec);
+        const std::uintmax_t module =
+            std::max({moduleBytes, FolderBytes(scratch.path()), ec ? 0 : sourceBytes});
         throw NoSpace{module + (bibleBytes > 0 ? bibleBytes : 2 * module)};
     }
 }
